A local folder listing whose work ends without ever reporting a result is answered today with an empty list and no error. The pane then cannot tell "we do not know what is in there" from "this folder is empty", and the mistake in the listing code stays hidden. Such a listing should be answered with a general file-read error (Cocoa domain, unknown read error) that has a readable message and a detail for developers naming the queue the work ran on. Folders reported as empty must still arrive as empty lists without an error.

A listing's work does not return its result. It receives a finish function and is expected to call it before it returns. The block handed to PLMRunTimedWork allocates a pair of PLMItemList and PLMOptionalError on the heap, runs the work, and returns a second block that passes the pair's two members to the completion. The pair is default-constructed, so before any call to finish it already looks like a valid answer: no items, no error.

That default is the cause of the problem. The present comment even states the consequence, that work which never calls finish delivers an empty list without an error. One early return on an unusual path in some provider is enough to trigger it. The provider contract says that callers go by the error, so a caller that receives none has every reason to show an empty folder. For a file manager that is a poor failure, because the user may conclude that the files are gone.

The block needs to know whether finish was called, and the pair alone cannot tell it. I wrap the pair in a std::optional, which stays empty until finish calls emplace on it. After the work returns, an empty optional means that nothing was reported, and I fill it with an empty list and an error. The returned block then always reads a filled value, so the completion is still called in one place and with the same two arguments. A separate boolean beside the pair would also work, but the two could drift apart, whereas the optional keeps the state and the value together.

I considered reusing PLMLocalListingTimeoutError, since it is already at hand. It would be wrong here: its text says that the folder did not respond within 8 seconds, while this work returned, possibly at once. PLMFileReadUnknownError in PLMCocoaErrorDomain fits better, because it says that a read failed for a reason we cannot name. The user-facing message stays short and says that the contents are unknown. The useful fact for a developer is which work forgot to report, so I put the queue's label into the error's user info under NSDebugDescription, where it does not lengthen the text shown to the user.

The label has to be available inside the work block. I copy it into the capture when the request is made, which costs one shared QString. Capturing the queue itself would do as well, but only the text is needed. The helper that builds the error sits in an unnamed namespace just before the function that uses it, so no declaration has to go anywhere else.

Take work that returns at once without calling finish, on a queue labelled test.listings. Under the present lines the completion gets an empty list and std::nullopt. Under the new lines it gets an empty list and an error with domain NSCocoaErrorDomain and code 256, whose debug detail contains test.listings. Now take work that calls finish with an empty list and no error, as for a folder that really is empty. The present lines deliver an empty list and std::nullopt, and so do the new ones, because emplace fills the optional even when the list inside it is empty.

Other cases keep their behaviour. If finish is called twice, the later call still wins, because emplace replaces the value just as the assignment does now. If the work reports an error, that error passes through unchanged. The time-out block is untouched, and PLMRunTimedWork drops a late answer whatever it contains, so work that overruns its limit and then fails to report still gives the caller only the time-out error. Finish must still be called before the work returns, so that part of the comment stays, while the sentence about an empty list without an error has to change.

A test should pin down both examples side by side, since the distinction between them is the whole point: silent work yields code 256 with the queue label in the detail, and an explicitly empty result yields no error. A third case with one reported item would guard the ordinary path. It also remains to be checked that no existing provider relies on returning silently to mean an empty folder. That is probably not the case, since finish exists to report exactly that.

@@ -8,7 +8,8 @@
 
 // Runs folder listings and file-system changes against a time limit, and moves later work off a
 // queue whose job hangs. Each request becomes two answers for PLMRunTimedWork: a block built by
-// the work and carrying its result, and a time-out error. The overloads taking a
+// the work and carrying its result, and a time-out error. A listing whose work returns without
+// reporting a result is answered with an error, not as an empty folder. The overloads taking a
 // PLMReplaceableQueue read its current queue once, run there, and pass a callback that swaps out
 // that same queue if it gets stuck.
 constinit PLMTestAdjustable<std::chrono::milliseconds> localListingTimeout{std::chrono::milliseconds(8000)};
@@ -32,6 +33,26 @@
                                         "try again after the drive reconnects."));
 }
 
+namespace {
+
+// The user-info key of a detail meant for developers; the user reads the error's description.
+constexpr char debugDescriptionKey[] = "NSDebugDescription";
+
+// The error for listing work that returned without calling its finish function. The detail names the
+// queue, so that the work at fault can be found.
+PLMErrorValue unreportedListingError(const QString &queueLabel)
+{
+    PLMErrorValue error(QLatin1String(PLMCocoaErrorDomain), PLMFileReadUnknownError,
+                        QStringLiteral("The folder could not be listed, so its contents are unknown. You can try "
+                                       "again."));
+    error.setUserInfoValue(
+        QLatin1String(debugDescriptionKey),
+        QStringLiteral("The listing work on queue %1 returned without reporting a result.").arg(queueLabel));
+    return error;
+}
+
+} // namespace
+
 void PLMRunTimedLocalListing(const PLMDispatchQueueRef &queue, PLMTimedListingWork work, PLMListCompletion completion,
                              std::chrono::milliseconds timeout, std::function<void()> whenStuck)
 {
@@ -42,16 +63,21 @@
     auto shared = std::make_shared<PLMListCompletion>(std::move(completion));
     PLMRunTimedWork(
         queue, timeout,
-        [shared, work = std::move(work)]() -> PLMBlock {
-            // On the heap because the returned block reads it after this function has ended.
-            auto result = std::make_shared<std::pair<PLMItemList, PLMOptionalError>>();
+        [shared, label = queue->label(), work = std::move(work)]() -> PLMBlock {
+            // On the heap because the returned block reads it after this function has ended. Without
+            // a value until `work` reports one.
+            auto result = std::make_shared<std::optional<std::pair<PLMItemList, PLMOptionalError>>>();
             // `work` must call its finish function before it returns: the lambda refers to a local
-            // variable, and the result is read afterwards. Work that never calls it delivers an
-            // empty list without an error.
+            // variable, and the result is read afterwards.
             work([&result](PLMItemList items, PLMOptionalError error) {
-                *result = {std::move(items), std::move(error)};
+                result->emplace(std::move(items), std::move(error));
             });
-            return [shared, result] { (*shared)(result->first, result->second); };
+            // Work that never called it says nothing about the folder; an empty list without an
+            // error would claim that the folder is empty.
+            if (!result->has_value()) {
+                result->emplace(PLMItemList(), unreportedListingError(label));
+            }
+            return [shared, result] { (*shared)((*result)->first, (*result)->second); };
         },
         [shared] { (*shared)({}, PLMLocalListingTimeoutError()); }, std::move(whenStuck));
 }
